When a stored activity or record set is saved again, its stored links are deleted right after its node row is handled, before its outputs, parameters and functions are written. If one of those rows then fails, the repository is left without links that were fine before. One link refused by an integrity constraint also costs every link behind it. Stored links should stay until the other rows of the node have been written. A refused link should not keep the node's remaining links from being written. The first refusal must still reach the caller.

I start with the order of statements for a stored node. `SaveRecordSetNode` and `SaveActivityNode` both end by running `sql::kDropNodeLinks` when `saveRows` says that the node was stored already. Only after they return do `saveRecordSet` and `saveActivity` turn to the outputs, parameters and functions, and each of those writes its own links directly after its own row. Deleting and rewriting the links therefore spans the whole save of the node.

That matters because connections in this program run in auto-commit, so the delete takes effect at once and nothing brings the links back when a later statement throws. The next successful save would write them again from memory. But if the user closes the window instead, or another program reads the scenario in between, the stored scenario has lost links that nobody asked to remove.

Take a stored record set with `NodeID` 7 and two outputs, one with `SubNode_ID` 11 and a new one with 0. Under the present lines the links of node 7 are dropped, output 11 is handled and its `ProviderFor` links are inserted, and then the INSERT for the new output is refused. The exception leaves `saveRecordSet` with only the links of output 11 in the repository. If the refused row belongs to the first output, no link of node 7 is left at all.

The second weakness is in the loops of `saveProviders` and `saveRegulators`. They call `SaveProviderLink` or `SaveRegulatorLink` for one link after the other, and any exception ends the loop. With three provider links of which the second violates a constraint, the first is stored, the second is refused and the third is never tried, although nothing is wrong with it. The lists of all later members of the node are skipped as well.

For the first problem I separate rows from links. `saveRecordSet` writes all outputs first, then drops the old links, then inserts the new ones. `saveActivity` does the same after inputs, outputs, parameters and functions. In the example with node 7, the refused output now throws before `kDropNodeLinks` runs, so the links stay as they were. This also satisfies the need that links have for an identifier, since every `SubNode_ID` is settled before the first link is written.

The drop has to move out of the two node functions, and these return nothing, so the calling function must learn in another way whether the node was stored. I remember the `NodeID` from before the call and compare it afterwards. The check for 0 comes first, so an equal identifier means that the node row was kept. A node whose row was gone gets a new number from the sequence, and a new node starts at 0, so neither matches. Changing the return types would touch the class declaration, and a comparison of two numbers does not justify that. The bool from `saveRows` is then no longer read by these two functions, which does no harm.

Dropping the links unconditionally would be simpler still, but it would add a pointless DELETE for every new node. Inserting the new links first and deleting the old ones afterwards would close the gap entirely. However, the drop statement takes only the `NodeID`, so it would delete the new links together with the old ones.

The order of the link rows must stay as it is. The comment above `saveSourceOrder` says that the order of an input's sources carries meaning and that loading reads these links first. I keep that call in front, followed by the outputs with `ProvidedFrom`, `RegulatedFrom` and `ProviderFor`, then the parameters, then the function inputs. For an activity this walk goes into a small function template local to the file, so that `saveActivity` reads as rows first and links second, and `saveActivityFunctions` writes rows only.

For the refused link I add a small local class that runs each write in a try block. A `DatabaseError` with `integrityViolation()` means that the row was not written and that the connection still works, so I keep the first such exception and go on. Any other fault is thrown on immediately, because after a lost connection it makes no sense to try the remaining links. When all links have had their turn, the kept exception is thrown again with `std::rethrow_exception`, so the caller gets the same `DatabaseError` object with its text and SQLSTATE.

The class is used at two levels. Inside a list it guards single links, and around the lists it guards whole calls of `saveProviders`, `saveRegulators` and `saveSourceOrder`. A list that ends with a refusal throws it, the outer level keeps it, and the next member's list still gets written. In the case of three provider links with the second one refused, the first and the third are now stored and the caller still receives the refusal of the second. If two links are refused, the caller hears of the first only, as it does today.

I do not want to swallow the refusal or turn it into a message. The save has not stored everything, and the caller must be able to know that. The DELETE itself stays outside the guarded part: if it fails, its exception goes straight up and no insert follows.

This does not make writing the links atomic. If the connection breaks between the drop and the last insert, the repository still holds only some of the node's links until the next save. The time in which this can happen shrinks from nearly the whole save of the node to the link statements alone. Closing it completely would need a transaction, which is a decision for whoever owns the connection and not for this code.

One side effect concerns an INSERT whose outcome is unknown. Such a node is probably made new on the next save, and its old row then keeps its links, where today they would already be dropped. That is not a new situation for whatever clears such rows away, because today the links of earlier outputs are already inserted when a later output fails. It still has to be checked that no constraint in the schema needs the old links gone before a sub-node row is rewritten. The links carry the `SubNode_ID`, and the rewriting does not change that number, so I expect none.

A test should save a stored record set and a stored activity over a connection that refuses one sub-node row, and assert that the drop never ran. A second test should refuse the middle one of three links and assert that the other two are inserted, that a link of a later member is inserted too, and that the exception that arrives is the refusal. A third should raise an error that is not an integrity violation on a link and assert that no further insert follows. An ordinary save should also show the same link rows in the same relative order as before, with exactly one drop for a stored node and none for a new one.

@@ -4,9 +4,13 @@
  * where 0 means "not stored"; changed records are rewritten by change(), and new or vanished ones
  * are inserted by add(). Two flags span calls: identifierLost_ marks an INSERT whose outcome is
  * unknown, and exhausted_ marks that the sequence ran dry. A parent's identifier is checked before
- * its children are written, so a child never refers to a row that was not added.
+ * its children are written, so a child never refers to a row that was not added. The links of a
+ * node come last: the stored ones are dropped only when all its other rows have been written, so a
+ * save that fails before that leaves them as they were.
  */
 #include "repository/scenario_writer.h"
+
+#include <exception>
 
 #include "repository/scenario_statements.h"
 #include "repository/stored_identity.h"
@@ -20,6 +24,59 @@
 using entities::FunctionProperties;
 using entities::ParameterProperties;
 using entities::RecordSetProperties;
+
+namespace {
+
+/// Writes links one after the other, so that one which the database refuses does not cost those behind it. The first
+/// refusal is kept until `finish` throws it; any other fault ends the writing at once.
+class LinkWriting {
+  public:
+    template <class Write>
+    void attempt(Write write) {
+        try {
+            write();
+        } catch (const platform::DatabaseError& error) {
+            // Only a refused row is known not to be there while the connection still works.
+            if (!error.integrityViolation()) {
+                throw;
+            }
+            if (!refusal_) {
+                refusal_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first refusal, if there was one.
+    void finish() const {
+        if (refusal_) {
+            std::rethrow_exception(refusal_);
+        }
+    }
+
+  private:
+    std::exception_ptr refusal_;
+};
+
+/// Hands over the link lists of an activity's outputs, parameters and function inputs, in the order in which they are
+/// written. The links of its own inputs are the business of saveSourceOrder.
+template <class Providers, class Regulators>
+void visitLinks(const ActivityProperties& activity, Providers providers, Regulators regulators) {
+    for (const AttributeProperties& output : activity.Act_Outputs) {
+        providers(output.ProvidedFrom, output.SubNode_ID, sql::kProvidedFrom);
+        regulators(output.RegulatedFrom, output.SubNode_ID);
+        providers(output.ProviderFor, output.SubNode_ID, sql::kProviderFor);
+    }
+    for (const ParameterProperties& parameter : activity.Act_Parameters) {
+        regulators(parameter.RegulatedFrom, parameter.SubNode_ID);
+    }
+    for (const FunctionProperties& function : activity.Act_Functions) {
+        for (const ParameterProperties& input : function.Function_Inputs) {
+            regulators(input.RegulatedFrom, input.SubNode_ID);
+        }
+    }
+}
+
+}  // namespace
 
 /// Inserts a record and gives its identifier, or 0 when there is none left.
 template <class... Values>
@@ -119,20 +176,30 @@
 }
 
 void ScenarioWriter::saveRecordSet(RecordSetProperties& recordSet, LabelsD& node) {
+    const std::int16_t formerID = recordSet.NodeID;
     SaveRecordSetNode(recordSet, node);
     // An identifier of 0 here means the node could not be added because the sequence ran dry. Its
     // outputs and links are then left unsaved.
     if (recordSet.NodeID == 0) {
         return;
     }
-    if (auto* attributes = recordSet.RecordSet_Outputs.peek()) {
-        for (AttributeProperties& attribute : *attributes) {
-            SaveRecordSetOutput(recordSet, attribute);
-            // Provider links are written only for outputs that got an identifier; saveProviders
-            // skips those still at 0.
+    for (AttributeProperties& attribute : recordSet.RecordSet_Outputs) {
+        SaveRecordSetOutput(recordSet, attribute);
+    }
+    // All outputs stand, so the links can be replaced. They are inserted anew on every save without
+    // checking, so those of a node that kept its identifier are deleted first to avoid duplicates.
+    if (recordSet.NodeID == formerID) {
+        repository_.run(sql::kDropNodeLinks, recordSet.NodeID);
+    }
+    LinkWriting writing;
+    for (const AttributeProperties& attribute : recordSet.RecordSet_Outputs) {
+        // Provider links are written only for outputs that got an identifier; saveProviders
+        // skips those still at 0.
+        writing.attempt([&] {
             saveProviders(attribute.ProviderFor, recordSet.NodeID, attribute.SubNode_ID, sql::kProviderFor);
-        }
-    }
+        });
+    }
+    writing.finish();
 }
 
 /// Adds or rewrites the row of a node and the row of its entity. `addOwn` adds the latter under an identifier;
@@ -169,15 +236,11 @@
 
 void ScenarioWriter::SaveRecordSetNode(RecordSetProperties& recordSet, LabelsD& node) {
     const std::string& text = recordSet.RecordSet_SQL;
-    const bool wasStored = saveRows(
+    // The old links stay for now; saveRecordSet replaces them when the outputs are written.
+    saveRows(
         recordSet, recordSet.RecordSet_Name, node,
         [&](std::int16_t id) { repository_.run(sql::kAddRecordSet, id, text); },
         [&](std::int16_t& id) { change(id, sql::kHasRecordSet, sql::kChangeRecordSet, text); });
-    if (wasStored) {
-        // Links are inserted anew on every save without checking, so a stored node's old links are
-        // deleted first to avoid duplicates.
-        repository_.run(sql::kDropNodeLinks, recordSet.NodeID);
-    }
 }
 
 void ScenarioWriter::SaveRecordSetOutput(const RecordSetProperties& recordSet, AttributeProperties& attribute) {
@@ -195,16 +258,21 @@
 // means something where an input has several; so these links are written, and loading reads them first.
 void ScenarioWriter::saveSourceOrder(const ActivityProperties& activity) {
     // Act_Inputs is dereferenced unchecked here.
+    LinkWriting writing;
     for (const AttributeProperties& input : *activity.Act_Inputs.peek()) {
         // Links of an input with one source are not written here, because loading rebuilds them
         // from the far end.
         if (input.ProvidedFrom.count() > 1) {
-            saveProviders(input.ProvidedFrom, activity.NodeID, input.SubNode_ID, sql::kProvidedFrom);
-        }
-    }
+            writing.attempt([&] {
+                saveProviders(input.ProvidedFrom, activity.NodeID, input.SubNode_ID, sql::kProvidedFrom);
+            });
+        }
+    }
+    writing.finish();
 }
 
 void ScenarioWriter::saveActivity(ActivityProperties& activity, LabelsD& node) {
+    const std::int16_t formerID = activity.NodeID;
     SaveActivityNode(activity, node);
     if (activity.NodeID == 0) {
         return;
@@ -218,26 +286,35 @@
         // Only now: an interrupted save must come back to the inputs.
         activity.Act_Inputs->Changed = exhausted_;
     }
-    // Source order is written after the inputs so that their SubNode_IDs are set; saveProviders
-    // skips any input still at 0.
-    saveSourceOrder(activity);
-    if (auto* outputs = activity.Act_Outputs.peek()) {
-        for (AttributeProperties& output : *outputs) {
-            SaveAttributeSubNode(activity, output);
-            saveProviders(output.ProvidedFrom, activity.NodeID, output.SubNode_ID, sql::kProvidedFrom);
-            saveRegulators(output.RegulatedFrom, activity.NodeID, output.SubNode_ID);
-            saveProviders(output.ProviderFor, activity.NodeID, output.SubNode_ID, sql::kProviderFor);
-        }
-    }
-    if (auto* parameters = activity.Act_Parameters.peek()) {
-        for (ParameterProperties& parameter : *parameters) {
-            SaveParameterSubNode(activity, parameter);
-            saveRegulators(parameter.RegulatedFrom, activity.NodeID, parameter.SubNode_ID);
-        }
+    for (AttributeProperties& output : activity.Act_Outputs) {
+        SaveAttributeSubNode(activity, output);
+    }
+    for (ParameterProperties& parameter : activity.Act_Parameters) {
+        SaveParameterSubNode(activity, parameter);
     }
     saveActivityFunctions(activity);
-}
-
+
+    // All other rows stand, so the links can be replaced. Only a node that kept its identifier has
+    // old ones.
+    if (activity.NodeID == formerID) {
+        repository_.run(sql::kDropNodeLinks, activity.NodeID);
+    }
+    LinkWriting writing;
+    // Source order goes first, because loading reads it first. saveProviders and saveRegulators
+    // skip any sub-node still at 0.
+    writing.attempt([&] { saveSourceOrder(activity); });
+    visitLinks(
+        activity,
+        [&](const entities::Lazy<entities::ProviderLinks>& links, std::int16_t SubNode_ID, sql::LinkKind kind) {
+            writing.attempt([&] { saveProviders(links, activity.NodeID, SubNode_ID, kind); });
+        },
+        [&](const entities::Lazy<entities::RegulatorLinks>& links, std::int16_t SubNode_ID) {
+            writing.attempt([&] { saveRegulators(links, activity.NodeID, SubNode_ID); });
+        });
+    writing.finish();
+}
+
+/// Writes the rows of the functions and of their inputs and outputs; saveActivity writes their links.
 void ScenarioWriter::saveActivityFunctions(ActivityProperties& activity) {
     auto* functions = activity.Act_Functions.peek();
     if (!functions) {
@@ -248,7 +325,6 @@
         if (auto* inputs = function.Function_Inputs.peek()) {
             for (ParameterProperties& input : *inputs) {
                 SaveFunctionSubNode(function, input);
-                saveRegulators(input.RegulatedFrom, activity.NodeID, input.SubNode_ID);
             }
         }
         if (auto* outputs = function.Function_Outputs.peek()) {
@@ -262,7 +338,8 @@
 void ScenarioWriter::SaveActivityNode(ActivityProperties& activity, LabelsD& node) {
     // The type is resolved once and shared by both lambdas.
     const std::string& type = tables_.activityTypes.name(activity.Act_Type);
-    const bool wasStored = saveRows(
+    // The old links stay for now; saveActivity replaces them when all other rows are written.
+    saveRows(
         activity, activity.Act_Name, node,
         [&](std::int16_t id) {
             repository_.run(sql::kAddActivity, id, activity.Act_Description, type, activity.Act_Log, activity.Act_SQL,
@@ -274,9 +351,6 @@
             change(id, sql::kHasActivity, sql::kChangeActivity, activity.Act_Description, type, activity.Act_Log,
                    activity.Act_SQL, activity.Act_LDL, activity.Act_SchemaNo);
         });
-    if (wasStored) {
-        repository_.run(sql::kDropNodeLinks, activity.NodeID);
-    }
 }
 
 void ScenarioWriter::SaveActivityFunction(const ActivityProperties& activity, FunctionProperties& function) {
@@ -339,9 +413,11 @@
     // A null peek means the links were never loaded and are left as they stand. A sub-node at 0
     // has nothing to refer to.
     if (held && SubNode_ID != 0) {
+        LinkWriting writing;
         for (const entities::ProviderProperties& link : *held) {
-            SaveProviderLink(NodeID, SubNode_ID, kind, link);
-        }
+            writing.attempt([&] { SaveProviderLink(NodeID, SubNode_ID, kind, link); });
+        }
+        writing.finish();
     }
 }
 
@@ -349,9 +425,11 @@
                                     std::int16_t SubNode_ID) {
     const auto* held = links.peek();
     if (held && SubNode_ID != 0) {
+        LinkWriting writing;
         for (const entities::RegulatorProperties& link : *held) {
-            SaveRegulatorLink(NodeID, SubNode_ID, link);
-        }
+            writing.attempt([&] { SaveRegulatorLink(NodeID, SubNode_ID, link); });
+        }
+        writing.finish();
     }
 }
 
